The save lock's tests barely cover how a load uses the lock. They show two readers holding it together and a save turned away while both are there. They do not check that a save still waits when one of the two readers has gone, that a reader waits for a save in progress, or that reading leaves no lock file behind in a folder where nobody has saved. Please cover these, including a reader facing an unusable or deleted lock file, because a load that slips past a save could read the file mid-replace.

SaveLock has two uses. A save takes the locks alone and makes a missing lock file, while a read shares them with other readers, still waits for a save, and makes nothing. SouborKvalifikace relies on the second use: its load waits for a save that holds the lock, so that it never sees the file in the middle of a replace, and obnovit promises the same kind of wait. A mistake in the shared use would therefore affect what a user sees after a load, not just what a save writes.

The present readers' test is the place to start. It has both readers held, sees take(100ms) return State::busy, then calls first.reset() and second.reset() back to back before a save with a 1s wait gets State::held. Nothing is asked between the two resets. If releasing one reader wrongly released the other's share as well, the observed sequence would still be busy and then held, and the test would pass. Locks owned by the process instead of the open file could fail in just that way, because closing one descriptor can drop the process's other locks on the file.

I want a save attempted between the two resets. With first gone and second still holding its share, take(100ms) must return State::busy. Under the faulty release I describe, that call would return State::held and the test would fail. The later take(1s) stays as it is, so the readers' test still ends by showing that a save gets in once both readers have gone.

The opposite direction needs a test of its own. With a save held, a read with a 100ms wait must come back busy. That alone does not show that a waiting reader is let in when the save ends, so a second reader starts on another thread with a 5s wait, the save is released after a 100ms sleep, and the reader must report held. The 5s limit is generous on purpose: the reader should return soon after the release, and a slow machine should not turn a correct result into a failure. I keep a single waiting thread, because one is enough to prove the point.

When the lock file is unusable, the data file's own lock has to do the work, and it has to do it for readers too. I prefer a second parameterised test over more checks in the existing one, because it reuses the rows of unusableCases, starting with the folder at the lock file's name, and keeps a failure about sharing separate from one about two saves. In each row a reader is busy while a save holds the lock. Once the save is gone, two readers are held together, and a save is busy against them.

Reading in a folder where nobody has saved needs a careful expectation. With neither a lock file nor a data file there is nothing to lock, so State::unavailable follows from what SaveLock documents, and the folder must still be empty afterwards. Once a data file of 441 bytes exists, I only require that the reader is not busy and that no lock file appears. The point of this case is that reading creates nothing, and there is no other program to wait for.

The deletion test gets one more question: after the lock file is removed and a second save has been refused, a reader with a 150ms wait must be refused as well. I ask it after the save's attempt, not before, so the existing check still meets the folder exactly as the removal left it. On Windows the removal may be refused, and the answer is busy there too, because the first save still holds its locks.

Timing deserves some care, since on Windows a waiter that has given up can hold the lock for an instant. Where a take has to succeed after a busy one, I therefore give it 1s or more, except for a second reader, which can share with whatever reader is still leaving. The refusals cost 100ms or 150ms each, so the suite grows slightly slower. None of this touches the lock itself; the checks pin behaviour that SaveLock already promises.

@@ -51,8 +51,24 @@
     EXPECT_EQ(second->state(), State::held);
     EXPECT_EQ(take(100ms).state(), State::busy);
     first.reset();
+    EXPECT_EQ(take(100ms).state(), State::busy) << "the second reader is still there";
     second.reset();
     EXPECT_EQ(take(1s).state(), State::held);
+}
+
+// The other way round: a load does not read past a save in progress, and
+// gets its turn when the save ends within its wait.
+TEST(SaveLock, AReaderWaitsForASave)
+{
+    TempCwd cwd;
+    writeBytes(fileName, Bytes(441, 0));
+    std::optional<platform::SaveLock> save(take(0ms));
+    ASSERT_EQ(save->state(), State::held);
+    EXPECT_EQ(take(100ms, Use::read).state(), State::busy);
+    auto reader = std::async(std::launch::async, [] { return take(5s, Use::read).state(); });
+    std::this_thread::sleep_for(100ms);
+    save.reset();
+    EXPECT_EQ(reader.get(), State::held);
 }
 
 // Whatever stands at the lock file's name, the data file's own lock keeps
@@ -74,6 +90,24 @@
     EXPECT_EQ(take(150ms).state(), State::busy);
     first.reset();
     EXPECT_EQ(take(1s).state(), State::held);
+}
+
+// Loads use that lock too: a save keeps them out, and they let each other in
+// but keep a save out.
+TEST_P(UnusableLockFile, TheDataFilesLockIsSharedByReaders)
+{
+    TempCwd cwd;
+    writeBytes(fileName, Bytes(441, 0));
+    GetParam().make();
+    std::optional<platform::SaveLock> save(take(0ms));
+    ASSERT_EQ(save->state(), State::held);
+    EXPECT_EQ(take(100ms, Use::read).state(), State::busy);
+    save.reset();
+    const platform::SaveLock first = take(1s, Use::read);
+    const platform::SaveLock second = take(0ms, Use::read);
+    EXPECT_EQ(first.state(), State::held);
+    EXPECT_EQ(second.state(), State::held);
+    EXPECT_EQ(take(100ms).state(), State::busy);
 }
 
 const UnusableCase unusableCases[] = {
@@ -94,6 +128,18 @@
 
 INSTANTIATE_TEST_SUITE_P(SaveLock, UnusableLockFile, testing::ValuesIn(unusableCases), RowName{});
 
+// Where nobody saved yet there is nobody to wait for, and a load leaves the
+// folder as it found it.
+TEST(SaveLock, AReaderMakesNoLockFile)
+{
+    TempCwd cwd;
+    EXPECT_EQ(take(0ms, Use::read).state(), State::unavailable) << "nothing to lock";
+    EXPECT_TRUE(fs::is_empty("."));
+    writeBytes(fileName, Bytes(441, 0));
+    EXPECT_NE(take(0ms, Use::read).state(), State::busy);
+    EXPECT_FALSE(fs::exists(lockName));
+}
+
 // Deleting the lock file during a save does no harm: the next save makes a
 // new one, and the data file's lock still waits for the first.
 TEST(SaveLock, DeletingTheLockFileWhileHeldLetsNoSecondSaveIn)
@@ -105,6 +151,7 @@
     std::error_code refused; // Windows keeps an open lock file from deletion
     fs::remove(lockName, refused);
     EXPECT_EQ(take(150ms).state(), State::busy);
+    EXPECT_EQ(take(150ms, Use::read).state(), State::busy) << "nor a reader";
     first.reset();
     EXPECT_EQ(take(1s).state(), State::held);
 }
